The tests of the in-place name editor post a row's keys in one go and look only at the name stored at the end. What the box shows in between goes unchecked. A refusal that emptied the box would still pass the case that says a refused name stays in it. We want these tests to check the box's text and that it is still open between groups of keys. They should also cover Backspace, a refused name typed again, Escape after a refusal, and the application quitting after a refusal. Existing checks must stay.

EditorApp holds a single script and runs it the first time OnIdle is called with count 0. In the key test that script asserts that the box is open and then posts the row's whole key string through TypeKeys. From then on the test has no say until NewNode returns, and by that time the box is closed and its text is gone. What remains to check is the stored name, the change brackets and m_pNewItemRep.

That is too little for the claims the rows make. The row titled "a refused name stays in the box until it is changed" sends "Taken\r\b\b\b\b\bFree\r" and expects "Free" to be stored. Suppose a refusal cleared the box instead of keeping the text. The five backspaces would then act on an empty box, "Free" would be typed, Enter would commit it, and the stored name would still be "Free". The row passes although its title is false.

The Tab row has a similar weakness. It sends "Ap\tprove\r" and expects "Approve", so a Tab that showed up in the box and was stripped at commit would go unnoticed. The comment that the default name is selected and that the first key replaces it is likewise only confirmed indirectly, through the final name.

So the tests need to look at the box between groups of keys. The idle hook already offers the right moment, because the loop is idle exactly when it has no messages left, which means that every posted key has been handled. I replace the single script with a queue of steps and let each idle call with count 0 run the next one. In the framework's own loop the count restarts at 0 after ordinary messages such as WM_CHAR. The loop that runs the name editor probably does the same, since it passes a count to the same function, but this is the one assumption I should confirm when I run the tests.

One alternative is to send the keys with SendMessageA and read the box straight afterwards within the one script. That would bypass the message loop, and with it any translation of messages before dispatch, while the purpose of this file is to drive the editor through that loop. Another is to look at the box from the onCheck callback. That runs in the middle of the uniqueness check, before the editor has reacted to the refusal, so it would be too early to see what the refusal leaves behind.

A step has to do two things in one idle call: check what the previous keys left, then post the next keys. If checking and typing were separate steps, the checking step would post nothing, and the loop could go to sleep with steps still waiting. The test would then hang instead of failing. Combining them means that each step but the last is followed by messages that lead to another idle call.

I describe a row as a list of turns, each with its keys and the text the box must show after them, plus a last string that ends the edit. The text after the last string is not checked, because the box is closed by then and only the stored name is left. A fixture helper, NameNewObject, turns the list into steps, calls NewNode and returns when the edit is over. It takes the final action as a callable, so the quit tests can use it with PostQuitMessage in place of keys.

The refusal row shows the difference. Today its 16 characters are posted at once and only "Free" is compared. With turns, the first idle call posts "Taken\r", and the second expects an open box showing "Taken" before it posts five backspaces. The third expects an empty text and then posts "Free\r". If the refusal emptied the box, the second call would report "Taken" against an empty string, while the stored name would still come out as "Free".

The Enter row now starts with the single key "A" and expects the box to show exactly "A". If the default name were not selected, the box would hold more than that and the mismatch would appear at the first key. The row goes on with "pprove", expects "Approve", and commits with "\r". The Tab row stops after "Ap\t" and expects "Ap" before it types the rest, so the Tab itself is now what is checked.

The new rows stay close to behaviour the present rows already rely on. Backspace turns "Approved" into "Approve", which is the same key that clears the refused name today. Typing "Taken" a second time must be refused a second time, because the callback compares only the name. Escape after a refusal must leave the object without a name, just as Escape after an accepted-looking name does.

Quitting after a refusal deserves a test of its own, because two special paths meet there: an edit that was told to keep going and a loop that has to end. The expectations are those of the present quit test: one ended bracket, depth 0, one kHintItemNew hint, an empty name, and WM_QUIT still in the queue for the application. I use exit code 4 there to tell it apart from the 3 in the other test. A separate test also gives the hint count a fresh document, so 1 really means one announcement.

The rule that refuses "Taken" is needed by two tests now, so it moves from the key test into SetUp. The existing quit test gets the rule as well, but it never types that name, so its outcome does not depend on it. That test also goes through the helper, with no turns, and thereby gains the check that the box is open before the quit is posted. Its other checks stay as they are.

If the box closes too early, some steps are never run. They must not leak into the next row, because theApp lives as long as the process, and they hold pointers to turns that may be gone. The helper therefore expects the queue to be empty after NewNode and clears it in any case. That also reports an early close directly, where today it would only show up as a wrong name. The lambdas may keep references to the turns while the edit runs, because NewNode does not return before the edit has ended.

Inside a step I use EXPECT and not ASSERT. A failed ASSERT would return from the lambda before the keys are posted, and an open box waiting for keys that never come would block the run. For the text I call GetWindowTextA on the same m_hWnd that receives the WM_CHAR messages, which matches the way the file already talks to the box. The 64-byte buffer is ample for names of at most eight characters, and for the default name too should it fail to be replaced.

@@ -1,6 +1,8 @@
 // The in-place editor in a real view window, driven by keys posted into its
-// own message loop: commit, cancel, a refused name, and the application
-// ending while a new object waits for its name.
+// own message loop, with a look at the box between them: commit, cancel, a
+// refused name, and the application ending while a new object waits for its
+// name.
+#include <deque>
 #include <functional>
 
 #include "EditFixture.h"
@@ -8,15 +10,16 @@
 namespace edittest {
 namespace {
 
-// Runs a test's script once the editing loop is idle, with the box open.
+// Runs a test's steps with the box open, one each time the editing loop has
+// worked through its messages and turns idle.
 class EditorApp : public CWinApp {
  public:
   EditorApp() : CWinApp("Editing Test") {}
-  std::function<void()> script;
+  std::deque<std::function<void()>> steps;
   BOOL OnIdle(LONG count) override {
-    if (count == 0 && script) {
-      auto run = std::move(script);
-      script = nullptr;
+    if (count == 0 && !steps.empty()) {
+      auto run = std::move(steps.front());
+      steps.pop_front();
       run();
     }
     return CWinApp::OnIdle(count);
@@ -44,6 +47,7 @@
     view->m_pBaseDoc = doc.get();
     view->m_pBaseView = reinterpret_cast<IBaseView*>(&tag3);
     view->m_pViewInteraction = &ia;
+    ia.onCheck = [](YNameUniqueCheck& c) { c.m_bRefused = c.m_strName == "Taken"; };
     view->CreateRepPrototypes();
     doc->views.push_back(view);
     ASSERT_TRUE(view->Create(NULL, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), frame, AFX_IDW_PANE_FIRST));
@@ -59,6 +63,40 @@
   // Keys into the open box, each as the keyboard would send its character.
   void TypeKeys(std::string const& keys) {
     for (char c : keys) ::PostMessageA(view->m_directEdit.m_hWnd, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
+  // Keys for the open box, and the text it shows once it has taken them.
+  struct Turn {
+    std::string keys;
+    std::string shown;
+  };
+  // The box is still open and shows what the turn before (if any) left in it.
+  void ExpectOpen(const Turn* before) {
+    EXPECT_TRUE(view->m_directEdit.IsEditing());
+    if (!before) return;
+    char text[64] = "";
+    ::GetWindowTextA(view->m_directEdit.m_hWnd, text, sizeof(text));
+    EXPECT_EQ(before->shown, text);
+  }
+  // Creates an object and takes the turns while its name is edited; last must
+  // end the edit. A step checks and types at once: one that posted nothing
+  // could leave the loop waiting.
+  void NameNewObject(std::vector<Turn> const& turns, std::function<void()> last) {
+    const Turn* before = nullptr;
+    for (const Turn& t : turns) {
+      theApp.steps.push_back([this, before, &t] {
+        ExpectOpen(before);
+        TypeKeys(t.keys);
+      });
+      before = &t;
+    }
+    theApp.steps.push_back([this, before, last] {
+      ExpectOpen(before);
+      last();
+    });
+    POINT at{300, 200};
+    view->NewNode(kSymbol, at);
+    EXPECT_TRUE(theApp.steps.empty()) << "the edit ended too early";
+    theApp.steps.clear();
   }
   std::string NameOf(B_ObjOcc const& occ) {
     std::list<B_AttrOcc> attrs;
@@ -82,27 +120,27 @@
 };
 
 TEST_F(EditorTest, KeysCommitCancelOrRetypeARefusedName) {
-  ia.onCheck = [](YNameUniqueCheck& c) { c.m_bRefused = c.m_strName == "Taken"; };
   struct Row {
     const char* name;
-    std::string keys;
+    std::vector<Turn> turns;
+    std::string last;  // the keys that end the edit
     std::string stored;
   } rows[] = {
-      {"Enter commits the typed name", "Approve\r", "Approve"},
-      {"Tab changes nothing", "Ap\tprove\r", "Approve"},
-      {"Escape keeps the object without a name", "Approve\x1b", ""},
-      {"a refused name stays in the box until it is changed", "Taken\r\b\b\b\b\bFree\r", "Free"},
+      // The default name is selected: the first key replaces it.
+      {"Enter commits the typed name", {{"A", "A"}, {"pprove", "Approve"}}, "\r", "Approve"},
+      {"Backspace takes back one character", {{"Approved", "Approved"}, {"\b", "Approve"}}, "\r", "Approve"},
+      {"Tab changes nothing", {{"Ap\t", "Ap"}}, "prove\r", "Approve"},
+      {"Escape keeps the object without a name", {{"Approve", "Approve"}}, "\x1b", ""},
+      {"a refused name stays in the box until it is changed",
+       {{"Taken\r", "Taken"}, {"\b\b\b\b\b", ""}}, "Free\r", "Free"},
+      {"a refused name typed again is refused again",
+       {{"Taken\r", "Taken"}, {"\b\b\b\b\bTaken\r", "Taken"}}, "\b\b\b\b\bFree\r", "Free"},
+      {"Escape after a refusal keeps the object without a name", {{"Taken\r", "Taken"}}, "\x1b", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     doc->begun = doc->ended = doc->cancelled = 0;
-    theApp.script = [&] {
-      ASSERT_TRUE(view->m_directEdit.IsEditing());
-      // The default name is selected: the first key replaces it.
-      TypeKeys(r.keys);
-    };
-    POINT at{300, 200};
-    view->NewNode(kSymbol, at);
+    NameNewObject(r.turns, [&] { TypeKeys(r.last); });
     EXPECT_FALSE(view->m_directEdit.IsEditing());
     EXPECT_EQ(r.stored, NameOf(LastObject()));
     EXPECT_EQ(1, doc->ended);
@@ -112,9 +150,7 @@
 }
 
 TEST_F(EditorTest, QuitWhileNamingCommitsTheNewObjectOnce) {
-  theApp.script = [] { ::PostQuitMessage(3); };
-  POINT at{300, 200};
-  view->NewNode(kSymbol, at);
+  NameNewObject({}, [] { ::PostQuitMessage(3); });
   EXPECT_EQ(1, doc->ended);
   EXPECT_EQ(0, doc->Depth()) << "no bracket is left open";
   EXPECT_EQ(1, doc->Hints(kHintItemNew));
@@ -125,5 +161,17 @@
   EXPECT_EQ(3u, msg.wParam);
 }
 
+TEST_F(EditorTest, QuitAfterARefusedNameKeepsTheObjectWithoutIt) {
+  NameNewObject({{"Taken\r", "Taken"}}, [] { ::PostQuitMessage(4); });
+  EXPECT_EQ(1, doc->ended);
+  EXPECT_EQ(0, doc->Depth()) << "no bracket is left open";
+  EXPECT_EQ(1, doc->Hints(kHintItemNew));
+  EXPECT_EQ("", NameOf(LastObject()));
+  MSG msg;
+  ASSERT_TRUE(::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message) << "the quit is passed on to the application";
+  EXPECT_EQ(4u, msg.wParam);
+}
+
 }  // namespace
 }  // namespace edittest
